A board that has been read arrives as one object holding its guid, its values and, when asked for, its revision. Those values cannot simply be handed back. setBoardProperties writes the revision among the properties instead of using it as the condition of the save, and createBoard sends the old board's guid and revision as values of the new one. Both calls should accept values as they were read: a save should honour a revision found among them unless the caller names one explicitly, and a new board should not inherit guid or revision.

setBoardProperties has two inputs that can carry a revision, but it recognises only one. The revision argument becomes a request parameter named BoardSetProperties::RevisionParameter when it is not empty. The properties list goes into makeSetPropertiesEventData as it is, so an entry with that same name ends up as an ordinary value to write. The board property and the request parameter share the name "boardRevision", so a caller who passes back what it read falls into this without noticing.

Take setBoardProperties("{b1}", values) where values holds name "Plan" and boardRevision "r7", with no third argument. Today the request has one parameter, whose single object holds guid, name and boardRevision. The check for a changed board is not requested at all, and the server is asked to write a property that is read-only, so it probably refuses the whole save. With the new code the object holds guid and name only, and a second parameter carries the revision "r7". That is the request the caller meant.

createBoardParams has a related problem. It puts every given property into the property map, so values read from "{b1}" with name "Plan" and boardRevision "r7" send three entries: guid, name and boardRevision. Neither the guid nor the revision can belong to a board that does not exist yet, and the server probably rejects names a client may not write. With the new code the map holds name alone, and parentGuid still travels beside it as the second parameter.

I handle this where the parameters are built, because that is where the meaning of each entry is decided. The alternative is to leave it to the callers, each of which would have to pull the revision out and pass it as the third argument. One client already keeps its revision separately and passes it that way, and it must go on working. But the mistake is easy to make, and its symptom is a refused save that says little about the cause. Changing the shared property builders in the base class would be wrong, since the revision is a matter of boards.

The two calls need different treatment, so I use two small file-local helpers instead of one with a switch. splitRevision keeps the values and the revision apart, because a save needs both. valuesForNewBoard only filters, because a new board has no use for either name. Both return new lists and leave the caller's list alone, which matters since the slots receive it by const reference.

Precedence has to be settled when both sources are filled. If the argument is "r8" and the values hold "r7", today the request carries "r8" as the parameter and "r7" as a property. In the new code the argument wins and "r7" is not sent. An explicit argument is the more deliberate statement, and callers who pass one today keep the parameter they get now. If the name occurs several times in the list, the last entry with a text counts, in line with how later names replace earlier ones in the property map.

An entry with that name but without a text needs care. Taking it out silently would turn the save into an unconditional one, although the caller evidently had a revision in mind. So splitRevision leaves such an entry among the values, and the request stays exactly as it is today. For creation the question does not arise: there is no condition to lose, so valuesForNewBoard drops the name whatever its value is.

I leave a guid entry in a save alone. The base builder puts boardGuid first and lets a later guid replace it, so for values read from the same board the entry is harmless. If the entry names another board, that board's guid and revision stay together, whereas dropping only the guid would pair one board's revision with another board. Changing which board such a call writes is a separate decision.

When neither source yields a revision, the parameter stays out and the save remains unconditional, as now. A list that holds nothing but a revision gives an object with only the guid plus the condition, which is what the caller asked for. An empty list for createBoard still gives an empty property map. Signals and the Function values passed to sendRequest do not change, and a refusal for a changed board still arrives as sigBoardChanged.

Tests can pin the creation side directly on createBoardParams: guid and boardRevision absent from the map, the other values present, and two parameters in the same order. The save side needs the request that setBoardProperties sends. It should cover a revision among the values only, one in both places with the argument winning, one without a text staying among the values, and a plain save carrying no revision parameter. The comment at sigGetBoardProperties should also say that EventData::fromJsonObject gives a list both calls accept, since that is where a caller meets the objects.

@@ -4,6 +4,8 @@
  * and responseError use that value to pick the signal. Pushes take a second path: the constructor
  * ties a signature and event name to a PushMapping value, which pushEvent looks up. The class has
  * no fields of its own, so nothing here links a signal to the particular call that led to it.
+ * Values may be handed back as they were read: a save takes a revision found among them as its
+ * condition, and a new board takes over neither the guid nor the revision of the board read.
  */
 #include "boardclient.h"
 
@@ -26,6 +28,44 @@
 QString boardAnswerText(ResponseEvent* event, const char* name)
 {
     return event->param(QLatin1String(name)).value.toString();
+}
+
+// The values of a save, with the revision that was found among them kept apart.
+struct SplitValues
+{
+    QList<EventData> values;
+    // Empty when no entry named a revision.
+    QString revision;
+};
+
+// A board that was read carries its revision as the property "boardRevision", the name that the
+// save request uses for its parameter. The property itself is read-only, so it must not be
+// written back as a value. The last entry with a text counts. One without a text stays among the
+// values: dropping it would silently make the save unconditional.
+SplitValues splitRevision(const QList<EventData>& properties)
+{
+    SplitValues split;
+    for (const EventData& property : properties) {
+        QString revision;
+        if (property.name == BoardSetProperties::RevisionParameter)
+            revision = property.value.toString();
+        if (revision.isEmpty())
+            split.values << property;
+        else
+            split.revision = revision;
+    }
+    return split;
+}
+
+// The given values without the two that belong to the board they were read from.
+QList<EventData> valuesForNewBoard(const QList<EventData>& properties)
+{
+    QList<EventData> values;
+    for (const EventData& property : properties) {
+        if (property.name != QLatin1String("guid") && property.name != BoardSetProperties::RevisionParameter)
+            values << property;
+    }
+    return values;
 }
 
 } // namespace
@@ -77,7 +117,8 @@
 {
     // The parent travels beside the property map, not inside it, so three property values still
     // give two parameters.
-    return makeCreateEventData(properties) << EventData(QStringLiteral("parentGuid"), parentGuid);
+    return makeCreateEventData(valuesForNewBoard(properties))
+        << EventData(QStringLiteral("parentGuid"), parentGuid);
 }
 
 void BoardClient::getBoardProperties(const QStringList& guids, const QStringList& properties)
@@ -90,11 +131,14 @@
 void BoardClient::setBoardProperties(const QString& boardGuid, const QList<EventData>& properties,
                                      const QString& revision)
 {
-    QList<EventData> params = makeSetPropertiesEventData(boardGuid, properties);
+    const SplitValues split = splitRevision(properties);
+    // A revision named by the caller wins over one that came along with the values.
+    const QString expected = revision.isEmpty() ? split.revision : revision;
+    QList<EventData> params = makeSetPropertiesEventData(boardGuid, split.values);
     // Leaving the parameter out makes the save unconditional: it goes out without the check for a
-    // changed board.
-    if (!revision.isEmpty())
-        params.append(EventData(BoardSetProperties::RevisionParameter, revision));
+    // changed board. That happens only when neither source gives a revision.
+    if (!expected.isEmpty())
+        params.append(EventData(BoardSetProperties::RevisionParameter, expected));
     sendRequest<BoardServer, BoardSetProperties>(SetBoardProperties, &params, nullptr, DefaultTimeout);
 }
 
@@ -120,6 +164,8 @@
 {
     switch (functionId) {
     case GetBoardProperties:
+        // EventData::fromJsonObject makes of each object a list that setBoardProperties and
+        // createBoard accept, "guid" and revision included.
         Q_EMIT sigGetBoardProperties(getPropertyObjectsFromResponse(event));
         break;
     case SetBoardProperties:
